Reading the settings does not always give back what the file says. A saved text that begins with @ can come back altered or not at all, and a value typed by hand with an unquoted comma comes back empty. If the user's own file vanishes or fails just as it is read, it still counts as found, so the good file beside the program is ignored. A read soon after a change can also return the old contents. Saved texts should come back as stored, commas should be kept, and a file whose contents cannot be had should give way to the next place. Ordinary settings files must keep working.

The writing side and the reading side of this class follow different rules. `iniValue()` builds each value by hand, with its own decision about what needs quotes. `read()` hands the file to `QSettings` and calls `toString()` on whatever variant comes back. `QSettings` does more than parse text, because it also guesses types, and `iniValue()` knows nothing of those guesses.

The first guess concerns a leading @. `QSettings` uses it as a type marker, so @@ is its escape for a single @ and `@Invalid()` stands for an invalid variant. `iniValue()` treats @ as an ordinary printable character and writes it plain. Storing `@@home` therefore puts `Color=@@home` in the file, and the present `read()` returns `@home`. Storing `@Invalid()` is worse, because `value.isValid()` is false and the key is skipped altogether.

The second guess concerns the comma. `iniValue()` quotes a text that holds one, so the program's own files are safe, but a person editing the file may write `Color=red, blue`. `QSettings` turns that into a string list, and `toString()` on a list of two elements gives an empty string. The setting looks present and has lost its content.

The third problem is one of timing. `read()` checks `isRegularFile(path)` and `isReadable()`, and only then lets `QSettings` open the file. If another copy of the program removes the user's own file in between, `QSettings` reports no error that this code looks at. It simply has no keys. `m_readFrom` is still set to that path and the loop returns, so `found()` is true, `text()` gives a null string, and the file beside the program is never tried. The color code builds a `QColor` straight from that text, so it gets an invalid color.

The last problem is the cache inside `QSettings`. It keeps parsed files in memory and reuses them when the size and modification time on disk are unchanged. Two colors in the `#rrggbb` form have the same length, so a file replaced within the resolution of the file system's timestamps can look unchanged. A second `read()` in the same process can then return the earlier color. That resolution is coarse on some removable media, where a program that keeps its settings beside itself may well live.

I could patch these one at a time: double a leading @ in `iniValue()`, join lists back together in `read()`, and check `status()` afterwards. Joining a list cannot restore the spacing around the commas, though, and doubling the @ changes what the program writes to disk. Neither step touches the cache. A custom format registered with `QSettings` would still go through that cache. The common cause is that the reader interprets more than the writer means, so I prefer a small reader that is the counterpart of `iniValue()`.

With that, `read()` opens the file itself and takes its bytes. The open replaces the `isReadable()` question, so the answer and the use are the same operation. If `open()` fails, or `file.error()` is set after `readAll()`, the loop continues to the next path without touching `m_texts` or `m_readFrom`. The `isRegularFile()` check stays in front of the open, because opening a named pipe could block.

The reader has three parts. `takeLine()` finds where a line ends, `iniText()` turns the value into text, and `iniTexts()` tracks the section and picks out the keys of the table. In `takeLine()`, a line break inside quotes has to belong to the value, since `iniValue()` writes control characters raw within quotes. A semicolon outside quotes starts a comment, as it does in `QSettings`, so `Color=#123456 ; mine` still gives `#123456`.

For the examples above, `iniTexts()` now gives `@@home` for `Color=@@home` and `red, blue` for `Color=red, blue`. A stored text such as `a"b` is written as `"a\"b"`. `takeLine()` steps over the escaped quote and `iniText()` drops the outer quotes and keeps the inner one, so the result is `a"b` again. Multi-byte characters are collected as bytes and decoded as UTF-8, which is the encoding `iniValue()` writes.

Files edited by hand or saved through `QSettings` have to stay readable too. Keys above the first section count as general ones, the section name is compared without regard to case, and the last line for a key wins. A byte order mark at the start is skipped, because some Windows editors add one. Key names are matched exactly except on Windows, where `QSettings` ignores their case, so I keep that difference rather than widen the matching elsewhere.

Escapes by letter and hexadecimal ones are understood, since `QSettings` writes them for special characters. I leave out percent-encoded key names, octal escapes, and a backslash that continues a value across a CR LF break. `iniValue()` and the key in the table need none of them, and colors hardly call for them. One damaged case also changes slightly: with a missing closing quote, the value runs to the end of the file as before, but white space at its end is now trimmed.

An empty file still counts as found with no keys, because a successful read of zero bytes is not a failure. I keep that because a file without the key is meant to give a null text, and a default or a fall through to the other place would change the meaning of a file that exists. The written format does not change either. Only the comment above `iniValue()` needs new wording, since it should name the function that now reads the value back.

Tests should store and reread texts that start with @, contain commas, quotes, backslashes, semicolons, line breaks or non-ASCII letters, or have spaces at either end. They should also read handwritten files: one with an unquoted comma, one with CR LF line ends and a byte order mark, one with a trailing comment, and one whose `Color` lies in another section and must be ignored.

For the file handling, one test can replace the contents with another color of equal length and read again at once, expecting the new color. The removal between check and open is hard to time in a test. An unreadable user's file with a good one beside the program covers the same `continue`, provided the test does not run with rights that ignore file modes.

@@ -8,8 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QSettings>
 #include <QStandardPaths>
+
+#include <cctype>
 
 namespace {
 
@@ -49,7 +50,7 @@
 constexpr int staleLockMs = 2000;
 constexpr int lockWaitMs = 3000;
 
-// A value as the INI format reads it back: plain when it holds nothing the format treats
+// A value as iniText() reads it back: plain when it holds nothing the INI format treats
 // specially, otherwise in quotes with quotes and backslashes escaped.
 QByteArray iniValue(const QString &text)
 {
@@ -68,6 +69,67 @@
     return quoted + '"';
 }
 
+// The text a value of an INI file stands for: iniValue() undone, and the escapes by letter
+// and by hexadecimal number that the toolkit's settings write. Nothing else has a meaning:
+// a comma makes no list, and a leading @ names no type.
+QString iniText(const QByteArray &value)
+{
+    const QByteArray letters = "abfnrtv\\\"?'";
+    const QByteArray meanings = "\a\b\f\n\r\t\v\\\"?'";
+    QString text;
+    QByteArray bytes;
+    const char *at = value.constData();
+    const char *const end = at + value.size();
+    while (at != end) {
+        const char c = *at++;
+        if (c == '"')
+            continue;
+        if (c != '\\') {
+            bytes += c;
+            continue;
+        }
+        if (at == end)
+            break;
+        const char escape = *at++;
+        if (escape == 'x' && at != end && std::isxdigit(uchar(*at))) {
+            const char *const digits = at;
+            while (at != end && at - digits < 4 && std::isxdigit(uchar(*at)))
+                ++at;
+            text += QString::fromUtf8(bytes);
+            text += QChar(QByteArray(digits, at - digits).toUShort(nullptr, 16));
+            bytes.clear();
+            continue;
+        }
+        // An escape without a meaning stands for nothing.
+        const auto letter = letters.indexOf(escape);
+        if (letter >= 0)
+            bytes += meanings.at(letter);
+    }
+    return text + QString::fromUtf8(bytes);
+}
+
+// One line of an INI file without its comment; `at` moves to the next line. A line break
+// or a semicolon in quotes, or after a backslash, belongs to the line.
+QByteArray takeLine(const char *&at, const char *end)
+{
+    const char *const first = at;
+    bool quoted = false;
+    for (; at != end; ++at) {
+        if (*at == '\\' && at + 1 != end)
+            ++at;
+        else if (*at == '"')
+            quoted = !quoted;
+        else if (!quoted && (*at == '\n' || *at == '\r' || *at == ';'))
+            break;
+    }
+    const QByteArray line = QByteArray(first, at - first).trimmed();
+    while (at != end && *at != '\n' && *at != '\r')
+        ++at;
+    if (at != end)
+        ++at;
+    return line;
+}
+
 // Without a home (HOME unset or empty) the toolkit takes the root of the file system for it;
 // a folder there is nobody's own.
 bool inStandInHome(const QString &folder)
@@ -96,6 +158,43 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The toolkit's settings tell keys apart by case everywhere but on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseSensitive;
+#endif
+
+// The settings of the table an INI file holds, by key: those above its first section or in
+// [General]. The last line for a key counts; a line that makes no sense is passed over.
+QHash<QString, QString> iniTexts(const QByteArray &contents)
+{
+    QHash<QString, QString> texts;
+    const char *at = contents.constData();
+    const char *const end = at + contents.size();
+    // Some editors put a byte order mark first.
+    if (contents.startsWith("\xef\xbb\xbf"))
+        at += 3;
+    bool general = true;
+    while (at != end) {
+        const QByteArray line = takeLine(at, end);
+        if (line.startsWith('[')) {
+            const QByteArray section = line.mid(1).split(']').first().trimmed();
+            general = qstricmp(section.constData(), "General") == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!general || equals < 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals).trimmed());
+        for (const SettingsFile::Setting &setting : SettingsFile::settings) {
+            if (key.compare(QLatin1String(setting.key), keyCase) == 0)
+                texts.insert(QLatin1String(setting.key), iniText(line.mid(equals + 1).trimmed()));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile()
@@ -122,14 +221,17 @@
     // The user's own file exists only while the one beside the program could not be
     // written, so it holds the later choice.
     for (const QString &path : {m_perUser, m_besideProgram}) {
-        if (path.isEmpty() || !isRegularFile(path) || !QFileInfo(path).isReadable())
-            continue;
-        const QSettings file(path, QSettings::IniFormat);
-        for (const Setting &setting : settings) {
-            const QVariant value = file.value(QLatin1String(setting.key));
-            if (value.isValid())
-                m_texts.insert(QLatin1String(setting.key), value.toString());
-        }
+        if (path.isEmpty() || !isRegularFile(path))
+            continue;
+        // Another copy of the program may remove the file at this moment; one whose
+        // contents cannot be had is not found, and the next place counts.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray contents = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            continue;
+        m_texts = iniTexts(contents);
         m_readFrom = path;
         return;
     }
